While a DOS-era file is being converted, the progress window shows "Converting legacy file...." from start to end. The converter is stopped once its time limit passes, but the user sees neither how long it has been running nor that a limit exists, so a slow conversion looks like a hang and a timeout comes as a surprise. Once a conversion has run for a few seconds, the label should also give the time taken so far and the limit, kept current each second. Quick conversions should look as they do today, and Cancel, the limit and the results should stay unchanged.

RunConverterProcess starts the converter through QProcess, opens the progress window with the label "Converting legacy file....", and then loops on waitForFinished(50). On each pass it asks CancelRequested and compares clock.elapsed() with timeLimitSeconds. Nothing in that loop touches the window again, so the label given to Begin is the only thing the user ever reads.

The loop already has the two facts the user lacks. The QElapsedTimer holds the elapsed time and timeLimitSeconds holds the limit, but both serve only to compute late. When late becomes true the converter is killed and the run ends as TimedOut. Up to that moment, a converter that needs 50 seconds and one that will never finish look exactly the same.

ProgressService offers two ways to report something during a run: SetValue with a fraction, and SetLabel. I decide against the bar. The converter gives this code no measure of how much work is left, so the only fraction available is elapsed time over the limit. A bar driven by that would be nearly full just before a failure, while users read a full bar as success. A text label can say honestly that the two numbers are times.

Another option is to ask the user at the limit whether to keep waiting. That changes the contract of the runConverter hook, which promises to wait at most timeLimitSeconds. It is also risky, because the silent default message service answers with the first button, so an unattended run could be extended again and again. Showing the limit in advance removes the surprise without changing when the run stops.

The label keeps its present words as a prefix and appends the time and the limit, for example "Converting legacy file.... 12 s (limit 1 min)". Begin still receives the bare text, so the window opens as it does now. The empty caption stays too, because the service keeps its own title for it and leaves the label to name the operation.

A quick conversion should not flash a counter, so the time appears only from the third full second on. After that, the label is written only when the whole second changes. The loop polls about every 50 ms, so without that check the same text would be set up to twenty times a second. Remembering the last second shown is enough to avoid it.

The order inside a pass matters. CancelRequested is the call that lets pending events run, so the new label has to be set before it to be drawn in the same pass. If it were set afterwards, the text would wait through another poll, and a converter ending in that interval would leave it undrawn.

With the usual limit of 60 seconds and a converter that runs for 12.4 seconds, the present code shows "Converting legacy file...." throughout. With the change, the bare label stays until 3 seconds have passed; then it reads "Converting legacy file.... 3 s (limit 1 min)" and counts up to "12 s (limit 1 min)" before the window closes. A converter that is done after 1.2 seconds gets no SetLabel call at all, so its window looks exactly as it does today.

The durations need a small formatter, because 75 seconds out of 90 reads better as "1 min 15 s (limit 1 min 30 s)". Below a minute it gives seconds only, and a whole number of minutes leaves the seconds out. The limit is a double, so I round it up for display: a limit of 90.5 seconds reads "1 min 31 s", and the window never names a limit shorter than the real one. The comparison itself keeps using milliseconds truncated exactly as now.

The label needs state, namely the clock, the limit and the last second shown, and the time-limit test uses the same clock. I put both into one small class, ConverterClock, with IsLate and ShowTime, so that the time shown and the time judged cannot come from different starting points. It is constructed right after Begin, which is where clock.start() stands now, so the limit covers the same span.

RunConverterProcess already sets up the process, waits for it and gathers its result in one body, and adding the display would crowd it further. I split out the start and the wait, and leave the collection of the error output and the exit code in the function the hook stores. Its signature stays the same. The three waits of 10000, 50 and 5000 ms get names, since they would otherwise sit unexplained in different functions.

The outcomes have to survive the split. A converter that fails to start still returns FailedToStart with the process's error string, and still never opens the progress window, because Begin runs only after a successful start. Cancel still wins over the limit when both hold in one pass, and the converter is still killed and given up to 5 seconds to go. End is still called once on every path out of the loop, before the error output is read.

Very short limits need no special case. With a limit of 2 seconds the converter is stopped before the third second, so no time is shown. With 3 seconds the label may appear once, just before the run ends as TimedOut. Since ShowTime only writes text, it has no influence on when IsLate turns true.

A test should go through the runConverter hook, because the helpers are private to this source file. With a recording progress service and a small script that sleeps for about four seconds, it can check that Begin gets the bare label, that some later label contains "3 s (limit 1 min)", and that no label repeats. A script that exits at once should yield no SetLabel call. A long sleep under a limit of a fraction of a second should still end as TimedOut, and a scripted Cancel should still end as Cancelled.

@@ -1,5 +1,5 @@
-// The "Convert File" dialog, the converter run through QProcess and the registration of the
-// legacy conversion.
+// The "Convert File" dialog, the converter run through QProcess with its time in the progress
+// window, and the registration of the legacy conversion.
 #include "project/frmConvertFile.h"
 
 #include <QCheckBox>
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
+#include <cmath>
 
 #include "core/analysis_state.h"
 #include "core/services.h"
@@ -115,40 +116,103 @@
 
 namespace {
 
-// Starts the converter without a shell, each argument passed as it is, and waits for it with
-// the progress window's Cancel and a time limit; a converter that is stopped is killed.
-ConverterRun RunConverterProcess(const std::string& program, const std::vector<std::string>& arguments,
-                                 double timeLimitSeconds) {
-  ConverterRun run;
-  QProcess process;
+// The waits of a converter run, in milliseconds: for its start, between two looks at Cancel
+// and the time limit, and for its end once it is killed.
+constexpr int kStartWaitMs = 10000;
+constexpr int kPollWaitMs = 50;
+constexpr int kKillWaitMs = 5000;
+
+// The progress window's label, and the second from which the time taken follows it: a quick
+// conversion shows the bare label only.
+constexpr const char* kConvertingLabel = "Converting legacy file....";
+constexpr qint64 kFirstSecondShown = 3;
+
+// A time in whole seconds as the progress window shows it: "45 s", "2 min", "1 min 5 s".
+std::string DurationText(qint64 seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::string minutes = std::to_string(seconds / 60) + " min";
+  const qint64 rest = seconds % 60;
+  return rest == 0 ? minutes : minutes + " " + std::to_string(rest) + " s";
+}
+
+// The clock of one converter run, started with it: tells when the time limit has passed and
+// shows the time taken in the progress window.
+class ConverterClock {
+ public:
+  ConverterClock(ProgressService& progress, double timeLimitSeconds)
+      : progress_(progress),
+        limitMs_(static_cast<qint64>(timeLimitSeconds * 1000)),
+        limitText_(DurationText(static_cast<qint64>(std::ceil(timeLimitSeconds)))) {
+    clock_.start();
+  }
+
+  bool IsLate() const { return clock_.elapsed() > limitMs_; }
+
+  // "Converting legacy file.... 12 s (limit 1 min)", written when the second changes.
+  void ShowTime() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds < kFirstSecondShown || seconds == shownSecond_) return;
+    shownSecond_ = seconds;
+    progress_.SetLabel(std::string(kConvertingLabel) + " " + DurationText(seconds) + " (limit " +
+                       limitText_ + ")");
+  }
+
+ private:
+  ProgressService& progress_;
+  qint64 limitMs_;
+  std::string limitText_;  // rounded up: never shorter than the limit kept
+  QElapsedTimer clock_;
+  qint64 shownSecond_ = -1;
+};
+
+// Starts the converter without a shell, each argument passed as it is; false, with the reason
+// in `run`, when it does not start.
+bool StartConverter(QProcess& process, const std::string& program,
+                    const std::vector<std::string>& arguments, ConverterRun& run) {
   QStringList args;
   for (const std::string& a : arguments) args << ToQt(a);
   process.setProgram(ToQt(program));
   process.setArguments(args);
   process.setStandardInputFile(QProcess::nullDevice());
   process.start(QIODevice::ReadOnly);
-  if (!process.waitForStarted(10000)) {
+  if (!process.waitForStarted(kStartWaitMs)) {
     run.end = ConverterRun::End::FailedToStart;
     run.errorText = FromQt(process.errorString());
-    return run;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Waits for the started converter with the progress window's Cancel and a time limit, and
+// tells how the wait ended; a converter that is stopped is killed.
+ConverterRun::End WaitForConverter(QProcess& process, double timeLimitSeconds) {
   auto& progress = Services::Progress();
-  progress.Begin("", "Converting legacy file....");
-  QElapsedTimer clock;
-  clock.start();
-  run.end = ConverterRun::End::Exited;
-  while (process.state() != QProcess::NotRunning && !process.waitForFinished(50)) {
+  progress.Begin("", kConvertingLabel);
+  ConverterClock clock(progress, timeLimitSeconds);
+  ConverterRun::End end = ConverterRun::End::Exited;
+  while (process.state() != QProcess::NotRunning && !process.waitForFinished(kPollWaitMs)) {
     if (process.state() == QProcess::NotRunning) break;
+    clock.ShowTime();  // before CancelRequested, which lets the window draw it
     const bool cancelled = progress.CancelRequested();
-    const bool late = clock.elapsed() > static_cast<qint64>(timeLimitSeconds * 1000);
+    const bool late = clock.IsLate();
     if (cancelled || late) {
-      run.end = cancelled ? ConverterRun::End::Cancelled : ConverterRun::End::TimedOut;
+      end = cancelled ? ConverterRun::End::Cancelled : ConverterRun::End::TimedOut;
       process.kill();
-      process.waitForFinished(5000);
+      process.waitForFinished(kKillWaitMs);
       break;
     }
   }
   progress.End();
+  return end;
+}
+
+// One run of the converter: started, waited for, and its error output and exit code taken.
+ConverterRun RunConverterProcess(const std::string& program, const std::vector<std::string>& arguments,
+                                 double timeLimitSeconds) {
+  ConverterRun run;
+  QProcess process;
+  if (!StartConverter(process, program, arguments, run)) return run;
+  run.end = WaitForConverter(process, timeLimitSeconds);
   run.errorText = FromQt(QString::fromLocal8Bit(process.readAllStandardError()));
   if (run.end == ConverterRun::End::Exited) {
     if (process.exitStatus() == QProcess::CrashExit) run.end = ConverterRun::End::Crashed;
